The tests for set, edit and drop leave several promises unchecked. Today nothing pins down what happens to a parameter after it is dropped, that a drop refused for one of its places leaves the other place alone, or that a second node of the same type is untouched. Setting two members of one of the node's own parameters, a set while edits raise, and scene version growth for own parameters are also open. Please cover these cases, so that a request reaching the wrong place or node fails a test.

These tests talk to a session with a probe node p, and they should show that set, edit and drop act on the named parameter in the named place. The present lines mostly look at the parameter that was meant to change. They say less about what must stay as it is, and that is where a mistake in choosing between the node's own parameters, its graph inputs and its outputs would hide.

The member test ends by setting own parameter 10 to int 3 while input 10 stays at -2147483648. That separates the two places, but it writes a single member of the own parameter. I extend it with own parameter 11: int 3, then float 4. The expected state is int 3 and float 4 in the own parameter, while input 11 keeps int 1 and float 2. If a set with own=true replaced the whole value instead of one member, the present lines would still pass, whereas the new inspection would find the int 3 missing.

For drop, the refusal test holds an empty list and the list of "own" and "outputs" for parameter 10. The second is refused because 10 is no output. The test doesn't say in its own words that 10 is still among the own parameters afterwards. I add the same refusal with "inputs" before "outputs" and then inspect p, expecting own 10 with int 0 and an input 10. The refusal helper in the fixture is already meant to insist that the scene stays as it was, but an explicit inspection states this particular promise where someone reads about lists of places.

The same conversation is the natural spot for an unknown node and an absent id in a drop. Dropping from node x should give the same text that set and edit give, and 77 from "own" should name the own parameters. I also ask for 101 from "inputs", because 101 does exist as an output, so this shows that the search stays in the place that was asked for. I take the wording from the refusals that the tests already expect of set and edit. The session has a single function that finds a node by its handle, and drop probably shares the parameter lookup too.

The edit test ends with a node that raises: an edit of input 12 to "y" reports CInvalidArgException, yet "y" stays written. A set differs, because the session carries it out by writing the value and asks the node nothing. I therefore set input 12 to "z" in that same state, require success, and read "z" back. This pins the distinction between the two requests at the one point where it matters, since a set that began to consult the node would fail here.

The drop test checks that parameters are gone, and stops there. The obvious next question is what a client gets when it goes on using them. With input 10 dropped, a set of it must be refused with "there is no parameter 10 among the node's graph inputs", and not quietly create it again. The same holds for an edit of own parameter 11 and for repeated drops of input 10 and output 101. Own parameter 10 was not dropped, so a set with own=true still works, and the final inspection expects int 3 there and null for input 10.

No present check in the places I touch compares a second node with its earlier state. I add a test that creates q, also of type probe, records its inspection, changes p by all three requests, and compares q's own parameters, inputs and outputs with the record. Before that, it checks that q has the ids concerned, so that the comparison can't pass on empty lists. It also checks that p really changed: input 10 holds 5, own 10 holds 3, and 11 and 101 are gone. Without that, a request that did nothing would look like proper isolation.

The order within that test matters. Own parameter 10 seems to steer the probe, since a value of 10 there makes an edit raise. So I do the edit of input 12 first and set own 10 afterwards, and I use 3, a value that the member test already gives it.

The version test sets and edits input 10, but neither request there uses own=true. Viewers that rely on the version would miss a change to an own parameter if it weren't counted. I put both requests with own=true into the list, ahead of the drop that takes own 10 away, because after that drop they would be refused.

The other half of that test runs process and inspect and compares once, through the reply to "scene". If it failed, it wouldn't say which request was to blame. I compare after each request and print it, with wait and scene as further requests that leave the version alone. The comparison with the version in the reply stays as the last check, and the comment above the test has to name the wider set.

I considered checking undo after each of these requests, or the version after a refusal. Neither follows from what these tests already establish, so I leave both out. I also put no expected reply on the edit with own=true, because the present tests don't say what the probe answers there. Everything I expect rests on behaviour that is already relied on, and the program itself needs no change.

@@ -29,6 +29,9 @@
         set node=p param=11 float=2
         set node=p param=10 int=3 own=true
         inspect node=p => {"inputs":{"10":{"int":-2147483648},"11":{"int":1,"float":2}},"own":{"10":{"int":3}}}
+        set node=p param=11 int=3 own=true
+        set node=p param=11 float=4 own=true
+        inspect node=p => {"inputs":{"11":{"int":1,"float":2}},"own":{"11":{"int":3,"float":4}}}
     )");
 }
 
@@ -45,10 +48,16 @@
         }
     }
     // An empty "from" is refused. A list that includes a place without the parameter is refused,
-    // and the refusal names that place.
+    // and the refusal names that place; the parameter stays in the other place of the list.
+    // An unknown node and an absent id are refused as they are for set and edit.
     Talk(R"(
+        drop node=x param=10 from=["own"] => node: there is no node "x"
+        drop node=p param=77 from=["own"] => param: there is no parameter 77 among the node's own parameters
+        drop node=p param=101 from=["inputs"] => param: there is no parameter 101 among the node's graph inputs
         drop node=p param=10 from=[] => from: names no place
         drop node=p param=10 from=["own","outputs"] => param: there is no parameter 10 among the node's outputs
+        drop node=p param=10 from=["inputs","outputs"] => param: there is no parameter 10 among the node's outputs
+        inspect node=p => {"own":{"10":{"int":0}},"inputs":{"10":{}}}
     )");
 }
 
@@ -68,6 +77,9 @@
     EXPECT_EQ(AskObject("edit node=p param=12 string=y")["error"], "the module raised CInvalidArgException");
     EXPECT_EQ(Param("p", "inputs", 12)["string"], "y");
     EXPECT_GT(m_pSession->SceneVersion(), nVersion);
+    // Set doesn't ask the node, so it goes through where an edit raises.
+    Must("set node=p param=12 string=z");
+    EXPECT_EQ(Param("p", "inputs", 12)["string"], "z");
 }
 
 // Drop removes the parameter only from the places listed. Repeating a place is accepted, and
@@ -79,12 +91,46 @@
         drop node=p param=101 from=["outputs"]
         inspect node=p => {"inputs":{"10":null,"11":null,"12":{}},"own":{"10":{},"11":null,"12":{}},"outputs":{"101":null,"102":{}}}
     )");
+    // Where the parameter is gone, set, edit and another drop are refused. The node's own 10 is
+    // still there and can be set.
+    Talk(R"(
+        set node=p param=10 int=3 => param: there is no parameter 10 among the node's graph inputs
+        edit node=p param=11 int=3 own=true => param: there is no parameter 11 among the node's own parameters
+        drop node=p param=10 from=["inputs"] => param: there is no parameter 10 among the node's graph inputs
+        drop node=p param=101 from=["outputs"] => param: there is no parameter 101 among the node's outputs
+        set node=p param=10 int=3 own=true
+        inspect node=p => {"inputs":{"10":null},"own":{"10":{"int":3}},"outputs":{"101":null}}
+    )");
 }
 
-// Each request that changes the scene raises SceneVersion; process and inspect do not, and "scene"
-// reports the same version.
+// Each request changes the node that it names. Another node of the same type keeps its own
+// parameters, its graph inputs and its outputs.
+TEST_F(Parameter, AnotherNodeOfTheTypeKeepsItsParameters) {
+    Must(CREATE_SECOND_PROBE);
+    Talk(R"(
+        inspect node=q => {"own":{"10":{},"11":{}},"inputs":{"10":{},"11":{},"12":{}},"outputs":{"101":{}}}
+    )");
+    const OrderedJson before = Must("inspect node=q");
+    Talk(R"(
+        set node=p param=10 int=5
+        edit node=p param=12 string=x
+        set node=p param=10 int=3 own=true
+        drop node=p param=11 from=["own","inputs"]
+        drop node=p param=101 from=["outputs"]
+        inspect node=p => {"own":{"10":{"int":3},"11":null},"inputs":{"10":{"int":5},"11":null,"12":{"string":"x"}},"outputs":{"101":null}}
+    )");
+    const OrderedJson after = Must("inspect node=q");
+    for (const char* pszPlace : {"own", "inputs", "outputs"}) {
+        EXPECT_EQ(after[pszPlace], before[pszPlace]) << pszPlace;
+    }
+}
+
+// Each request that changes the scene raises SceneVersion, for the node's own parameters as for its
+// graph inputs. Process, inspect, wait and scene do not, and "scene" reports the same version.
 TEST_F(Parameter, SceneVersionGrowsWithEveryChange) {
-    for (const char* pszRequest : {"set node=p param=10 int=0", "edit node=p param=10 int=0", "trigger node=p param=14",
+    for (const char* pszRequest : {"set node=p param=10 int=0", "edit node=p param=10 int=0",
+                                   "set node=p param=10 int=0 own=true", "edit node=p param=10 int=0 own=true",
+                                   "trigger node=p param=14",
                                    "link from=p output=101 to=p input=14", R"(drop node=p param=10 from=["own"])",
                                    CREATE_SECOND_PROBE, "destroy node=q"}) {
         const auto nVersion = m_pSession->SceneVersion();
@@ -92,8 +138,10 @@
         EXPECT_GT(m_pSession->SceneVersion(), nVersion) << pszRequest;
     }
     const auto nVersion = m_pSession->SceneVersion();
-    Must("process");
-    Must("inspect node=p");
+    for (const char* pszRequest : {"process", "inspect node=p", "wait ms=1", "scene"}) {
+        Must(pszRequest);
+        EXPECT_EQ(m_pSession->SceneVersion(), nVersion) << pszRequest;
+    }
     EXPECT_EQ(Must("scene")["version"], nVersion);
 }
 
